The optional count of `clickAtOpts` and the optional steps of `moveMouseSmooth` are wrapped to 32 bits before they are checked. A click count of 4294967297 is therefore carried out as 1, `Infinity` becomes 0, and 2147483648 is refused as if it were negative. Counts above 2147483647, `Infinity` included, should be refused with "click_count must be at most 2147483647" or "steps must be at most 2147483647". Every count that truncates to a negative number should get the existing non-negative message. Counts in range, omitted counts and the errors for values that are not numbers should stay as they are.

Both `clickAtOpts` and `moveMouseSmooth` read their last argument with `read_optional<read_i32>` and hand the resulting signed number to `act_with_count`, together with a default and a message for a negative number. The comment at the click count shows the intent: the number is read as signed so that -1 does not wrap to 4294967295 and pass for a huge click count.

That reading solves the problem for -1 but not for numbers outside the signed 32-bit range. `values.hpp` documents `read_i32` as cutting the fraction and wrapping to 32 bits, with NaN and the infinities giving 0. By the time `act_with_count` looks at the sign, the number the caller passed is already gone, and only its low 32 bits are left.

Three kinds of wrong outcome follow. A count of 4294967297 arrives as 1, so the page gets a single click and the caller hears nothing. A count of 2147483648 arrives as -2147483648 and is refused with "click_count must be non-negative", which is plainly untrue of the number passed. A count of -4294967295 arrives as 1 and is accepted, although it is exactly the kind of number the message exists for.

The steps of a smooth move have the same fault. `moveMouseSmooth(0, 0, 100, 50, 4294967296)` is read as 0 steps, and `page.hpp` says that 0 and 1 steps send just both ends. A caller who asks for an enormous number of steps gets the least smooth move there is. `Infinity` also ends up as 0, for clicks as well as for steps.

The cause is that the range is judged after the conversion. The range has to be judged on the number JavaScript passed, and `read_f64` gives exactly that, with NaN and infinities included. A double holds every 32-bit integer exactly, so comparing against the limit in that type is reliable.

I do not want to replace `read_i32` with `read_f64` outright. For a string or an object, the reader produces the error, and its text probably names the kind of number that was expected. So `read_i32` stays first and decides about values that are not numbers, and also about undefined and null through `read_optional`. Only when it has produced a number do I read the same value again as a double. The value is then a plain number, so the second read has no side effect.

Clamping is the obvious alternative: 4294967297 would become 2147483647. I reject it because it replaces one silent substitution with another, and because a move of two thousand million steps would keep the page's input busy for a very long time. Someone who passes such a number has most likely made an arithmetic mistake, and a clear refusal serves them better.

The limit is 2147483647 and not the unsigned maximum, even though `click_at_opts` and `move_mouse_smooth` take `std::uint32_t`. `act_with_count` is given a signed optional today, and numbers from 2147483648 to 4294967295 are already refused, only with the wrong reason. Keeping the signed limit means that no number refused today starts being accepted, and that the call into `act_with_count` keeps the argument type it has now.

For the refusal itself I reuse `act_with_count`. It already turns a negative number and a message into the failure of the call, so a count that is out of range can travel as -1 together with the message that fits it. The new `InputCount` holds these two things, the number and its message, and the closure captures it in place of the bare optional. The messages are string literals, so a `const char*` stays valid however late the closure runs. The new failure also appears at the same moment and in the same form as the one for negative counts, probably a rejected promise, so callers need no second way of handling it.

Throwing during the JavaScript call would be tempting, because the opening comment says that a bad argument is reported before any input is requested. It would also change how today's negative counts fail, from inside the closure to a thrown error, and that could break callers who await the promise. I leave the timing alone and make the comment say that a count out of range is refused when the closure runs.

The boundaries need exact treatment, because `read_i32` cuts the fraction. I truncate the double before comparing, so -0.5 becomes negative zero, is not less than 0, and still counts as 0. Likewise 2147483647.5 truncates to the limit and is accepted as 2147483647, as it is today. -1.5 truncates to -1 and keeps the non-negative message. An infinity is unchanged by truncation, so the positive one exceeds the limit and the negative one is below 0. NaN fails both comparisons and keeps the 0 that `read_i32` gives it.

Taking `clickAtOpts(10, 20, "left", 4294967297)` through both versions: at present `read_i32` yields 1, the sign check passes, and one click is sent. With the change, the wrapped number is still 1, but the double is 4294967297, which is above the limit, so `act_with_count` receives -1 and the call fails with "click_count must be at most 2147483647". With a count of 2, both versions pass on 2. With the count left out, both pass an empty optional, and the default of 1 applies.

Since the two methods share the fault, they should share the reading. One helper reads and checks the argument, and each method passes its own pair of messages, so the wording for negative numbers stays character for character what it is now. The new messages spell out the limit in digits. A `static_assert` next to them ties that text to the constant, so the two cannot drift apart unnoticed.

Tests should pin both methods at 2147483648, 4294967297 and `Infinity` with the new messages, and at -1 and -4294967295 with the existing one. They should also hold on to what must not move: an omitted count, a count of 2, a fraction such as 2.9 being cut to 2, and the unchanged error for a string. A test at exactly 2147483647 is better aimed at the range check than at a live page, because that many clicks or steps is not something to actually run.

@@ -2,7 +2,10 @@
 // Keyboard objects, and typing into the element a selector finds in the main frame.
 #include <node_api.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,8 +27,10 @@
 // arguments during the call, so a bad one is reported before any input is requested, and then
 // returns a closure that starts the operation later. Closures hold copies of the page and the
 // arguments, since they outlive the call. All of them except the one for typing go through
-// input_in_order with the page. Where a count is optional, act_with_count takes the signed number,
-// a default and the message for a negative one.
+// input_in_order with the page. Where a count is optional, read_input_count checks its range during
+// the call, and act_with_count takes the signed number, a default and the message for a negative
+// one. A count out of range reaches act_with_count as a negative number, so it is refused when the
+// closure runs and not during the call.
 rt::Task<Result<void>> click_at_point(Page page, double x, double y) { return page.click_at(x, y); }
 rt::Task<Result<void>> move_to_point(Page page, double x, double y) { return Mouse(page).move_to(x, y); }
 rt::Task<Result<void>> wheel_by(Page page, double delta_x, double delta_y) { return Mouse(page).wheel(delta_x, delta_y); }
@@ -42,6 +47,54 @@
         return input_in_order(self->page, [page = self->page, n = *numbers]() { return Operation(page, n[0], n[1]); });
       },
       js_undefined);
+}
+
+// The largest count accepted: act_with_count is given signed 32-bit numbers.
+constexpr std::int32_t kMaxInputCount = std::numeric_limits<std::int32_t>::max();
+// What stands for a count out of range; act_with_count refuses every negative number.
+constexpr std::int32_t kRefusedCount = -1;
+
+// The messages for a count below 0 and for one above kMaxInputCount.
+struct CountRefusals {
+  const char* negative;
+  const char* too_large;
+};
+
+static_assert(kMaxInputCount == 2147483647, "the messages below name the limit in digits");
+constexpr CountRefusals kClickCountRefusals{"click_count must be non-negative",
+                                            "click_count must be at most 2147483647"};
+constexpr CountRefusals kStepsRefusals{"steps must be non-negative", "steps must be at most 2147483647"};
+
+// An optional count in the form act_with_count takes: the number, empty when the argument was left
+// out, and the message that applies if the number is negative. The message is a string literal, so
+// closures may keep the pointer.
+struct InputCount {
+  std::optional<std::int32_t> number;
+  const char* refusal;
+};
+
+// Judges the range by `exact`, the number JavaScript passed; `wrapped` is the same number after
+// read_i32, which is right only within the range. The fraction is cut first, as read_i32 does, so
+// -0.5 still counts as 0. An infinity is out of range on its side; NaN fails both comparisons and
+// keeps the 0 that read_i32 gives.
+InputCount check_count_range(std::int32_t wrapped, double exact, const CountRefusals& refusals) {
+  const double whole = std::trunc(exact);
+  if (whole < 0) return InputCount{kRefusedCount, refusals.negative};
+  if (whole > kMaxInputCount) return InputCount{kRefusedCount, refusals.too_large};
+  return InputCount{wrapped, refusals.negative};
+}
+
+// Reads an optional count argument. A number out of range is no error here: it comes back as a
+// refused count with its message.
+JsResult<InputCount> read_input_count(napi_env env, napi_value value, const CountRefusals& refusals) {
+  // read_i32 goes first, so that a value that is not a number fails with its error.
+  auto wrapped = read_optional<read_i32>(env, value);
+  if (!wrapped) return std::unexpected(std::move(wrapped.error()));
+  if (!*wrapped) return InputCount{std::nullopt, refusals.negative};
+  // The value is a number by now; reading it again gives it without the wrap to 32 bits.
+  auto exact = read_f64(env, value);
+  if (!exact) return std::unexpected(std::move(exact.error()));
+  return check_count_range(**wrapped, *exact, refusals);
 }
 
 napi_value page_click_at_opts(napi_env env, napi_callback_info info) {
@@ -53,9 +106,9 @@
         if (!point) return std::unexpected(std::move(point.error()));
         auto button = read_string(call.env, call.arg(2));
         if (!button) return std::unexpected(std::move(button.error()));
-        // Read as signed so that a negative count can be told apart. Read as unsigned 32-bit, -1
-        // would wrap to 4294967295 and pass for a huge click count.
-        auto count = read_optional<read_i32>(call.env, call.arg(3));
+        // Checked before the wrap to 32 bits can hide anything: otherwise 4294967297 would pass
+        // for a single click and 2147483648 for a negative count.
+        auto count = read_input_count(call.env, call.arg(3), kClickCountRefusals);
         if (!count) return std::unexpected(std::move(count.error()));
         return input_in_order(self->page, [page = self->page, p = *point, button = std::move(*button), count = *count]() {
           // The std::function type is written out to give the closure the form handed to
@@ -64,7 +117,7 @@
               [page, p, button](std::optional<std::uint32_t> n) { return page.click_at_opts(p[0], p[1], button, n.value_or(1)); };
           // The default of 1 stands here and in value_or above; a change to one needs the same
           // change to the other.
-          return act_with_count(count, 1, "click_count must be non-negative", std::move(click));
+          return act_with_count(count.number, 1, count.refusal, std::move(click));
         });
       },
       js_undefined);
@@ -108,16 +161,17 @@
         // step count follows at index 4.
         auto ends = read_input_numbers<4>(call);
         if (!ends) return std::unexpected(std::move(ends.error()));
-        auto steps = read_optional<read_i32>(call.env, call.arg(4));
+        // Checked like the click count: 4294967296 must not pass for 0 steps.
+        auto steps = read_input_count(call.env, call.arg(4), kStepsRefusals);
         if (!steps) return std::unexpected(std::move(steps.error()));
         return input_in_order(self->page, [page = self->page, e = *ends, steps = *steps]() {
           // For moveMouseSmooth(0, 0, 100, 50) without steps, an empty optional reaching this
           // closure gives 10 steps through value_or.
           std::function<rt::Task<Result<void>>(std::optional<std::uint32_t>)> move =
               [page, e](std::optional<std::uint32_t> n) { return page.move_mouse_smooth(e[0], e[1], e[2], e[3], n.value_or(10)); };
-          // As with the click count, the 10 here and the one in value_or must stay equal, and a
-          // negative number is what the message is for.
-          return act_with_count(steps, 10, "steps must be non-negative", std::move(move));
+          // As with the click count, the 10 here and the one in value_or must stay equal. The
+          // message is the one read_input_count chose: for a negative number or for one too large.
+          return act_with_count(steps.number, 10, steps.refusal, std::move(move));
         });
       },
       js_undefined);
